PaintedRectangles mixes rounding to whole pixels with reading Cairo's clip rectangle list, and it frees that list by hand at the end, so an exception while collecting leaks it. Separate the two concerns and make the release automatic, keeping the returned rectangles the same.

PaintedRectangles does three jobs in one body. It obtains the clip rectangle list from the window's paint context, rounds each cairo_rectangle_t outwards to a wxRect, and releases the list. The rounding sits two levels deep, inside the status check and the loop, and its right and bottom edges are computed within the arguments of emplace_back. The release is a separate statement with its own null check, and it runs only if control reaches it. Since emplace_back can throw when the vector grows, the list leaks in that case.

I move the rounding into a file-local function, PixelsTouched, which takes one cairo_rectangle_t and names all four edges before it forms the width and height. The list goes into a std::unique_ptr with cairo_rectangle_list_destroy as its deleter. The loop then only collects results, and the trailing release disappears. I prefer this to a try block around the loop, which would keep the manual release and add another path to it. The header <memory> is already included, and PaintWithCairo already holds its graphics context in a std::unique_ptr, so this is not a new idiom here.

The conversion must not change. A rectangle at x 10.25, y 4.5 with width 20.5 and height 8 gives left 10, top 4, width 21 and height 9 today, because the right edge 30.75 rounds up to 31 and the bottom edge 12.5 rounds up to 13. PixelsTouched gives the same four values. A rectangle at 0, 0 of 800 by 600 stays as it is under both.

The empty cases also stay as they are. Without a paint context the pointer is null, the deleter is not called and the vector comes back empty. A list whose status is not CAIRO_STATUS_SUCCESS is still skipped and still passed to cairo_rectangle_list_destroy. The signature does not change, so MainFrame, which calls this function for its frame, needs no adjustment. A test should pin down the fractional example above, since swapping floor and ceil or rounding the height by itself would give a different rectangle.

@@ -11,6 +11,19 @@
 #include "platform/draw/CairoDevice.h"
 
 namespace vornel::view {
+
+namespace {
+
+// The whole pixels `r` touches: its edges rounded outwards.
+wxRect PixelsTouched(const cairo_rectangle_t& r) {
+  const int left = static_cast<int>(std::floor(r.x));
+  const int top = static_cast<int>(std::floor(r.y));
+  const int right = static_cast<int>(std::ceil(r.x + r.width));
+  const int bottom = static_cast<int>(std::ceil(r.y + r.height));
+  return wxRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 Size ScrolledViewWindow::ClientSize() const {
   const wxSize size = canvas_.GetClientSize();
@@ -119,17 +132,13 @@
 std::vector<wxRect> PaintedRectangles(wxWindow& window) {
   std::vector<wxRect> rectangles;
   cairo_t* cr = window.GTKPaintContext();
-  cairo_rectangle_list_t* list = cr != nullptr ? cairo_copy_clip_rectangle_list(cr) : nullptr;
+  const std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)> list(
+      cr != nullptr ? cairo_copy_clip_rectangle_list(cr) : nullptr, &cairo_rectangle_list_destroy);
   if (list != nullptr && list->status == CAIRO_STATUS_SUCCESS) {
     for (int i = 0; i < list->num_rectangles; ++i) {
-      const cairo_rectangle_t& r = list->rectangles[i];
-      const int left = static_cast<int>(std::floor(r.x));
-      const int top = static_cast<int>(std::floor(r.y));
-      rectangles.emplace_back(left, top, static_cast<int>(std::ceil(r.x + r.width)) - left,
-                              static_cast<int>(std::ceil(r.y + r.height)) - top);
+      rectangles.push_back(PixelsTouched(list->rectangles[i]));
     }
   }
-  if (list != nullptr) cairo_rectangle_list_destroy(list);
   return rectangles;
 }
 
